The table fuzzer damages the files, but what it then does with an opened table is fixed: walk the indexes, seek, and in the read-write pass add and delete one record. Updates, emptying, record and ordinal jumps, and searches with other keys are never tried on a damaged table. I want the input to choose such operations and their order as well as the damage, so the fuzzer can reach those engine paths. The fixed sequence should still follow the operations. Inputs whose items leave bit 6 clear must keep their present meaning; items with that bit set may be reinterpreted.

The input today describes only damage. After the layout byte, every six bytes form an edit: a file number, a 32-bit offset and a byte. What happens after a successful open is the same for each input. As the comment above `fuzzSchema` says, each open walks every index and seeks, and the read-write pass also adds and deletes a record.

That leaves much of the `Table` interface untested against damage. `updateRecord`, `emptyTable`, `gotoRecord`, `gotoOrdinal`, `searchOrdinal`, `searchIndex` and `readRecord` are all public, and all of them depend on index pages or records that an edit may have changed. Coverage feedback cannot lead the fuzzer into them, because no input byte selects them. The fix has to be in the input format, since one more hard-coded call would again give a single order and a single set of arguments.

The first question is where the operations go in the input. One option is to put a count in the spare bits of the layout byte and read that many operations from the end. I reject it because changing the count moves the boundary between edits and operations, so one small mutation would reinterpret many items. Keeping a single stream of six-byte items is sturdier: inserting, removing or copying a whole item leaves the meaning of the others alone.

An item then needs a mark that says which kind it is. Bit 7 of the file number already means a cut. The other seven bits are reduced modulo `files.size()`, and a table with three indexes has far fewer than 64 files, so file numbers with bit 6 set reach no file that lower numbers miss. I can take bit 6 for operations without losing any edit. For items with bit 6 clear, masking with 0x3F gives the same number as masking with 0x7F, so those edits keep their target.

The cost is that a saved input with bit 6 set in an item changes meaning: that item stops damaging a file and becomes an operation. This is acceptable for a fuzz corpus, but the format comment at the top has to describe both kinds of item. It should also say that edits are applied before the open and operations run afterwards, because the two kinds may be interleaved in the input.

An operation item has the same shape as an edit. The low six bits choose the action modulo the number of actions, the next four bytes are a value, and the last byte is a detail. The value picks a record, an ordinal, an index or a name, depending on the action. The detail byte picks the score and flag, or the number of steps for `next` and `prior`. Letting one item take many steps matters because an index page can hold up to 250 entries, so single steps would rarely cross into another page.

Raw 32-bit values would almost always fall outside the table, so I reduce them to the range that the open table reports, with one position past the end included. That keeps most jumps useful and still tests the refusal at the boundary. The reported count may come from damaged data, so the helper treats a negative limit as zero before it takes the remainder.

Consider the item 0x49, 0x2C, 0x01, 0x00, 0x00, 0x00 with the keyed sample. Under the present lines 0x49 is 73, so the item writes a zero byte into file 73 modulo `files.size()`, at an offset derived from 300. Under the new lines the low bits are 9, which is `GotoOrdinal`. The keyed sample has 600 records with a quarter deleted, so an undamaged index has 450 entries, and 300 modulo 451 asks for ordinal 300.

If the next item is 0x4C with value 5 and detail 3, its low bits are 12, which is `Update`. In the read-write pass, provided the jump left a current record, the record gets the name "name5", the score -5.5 and a false flag, and `updateRecord` stores it. In the read-only pass the item is skipped. I skip changes there because a refused change would probably throw, which would end the pass before the remaining reads.

Record values need care in the harness itself. A damaged header can still parse while a field has a different type and width, and `setFloat` on such a field would make the harness responsible for a bad write, not the engine. So the shared helper stores each value only where the field still has the sample's type. `makePristine` can use the same helper: it passes `i * 7919` and `i * 31`, and the helper applies the same modulo 1000, modulo 17 and -8.5, so the sample contents stay the same. It also means that the keys for searches come from the same value range as the stored records.

Operations run directly after the open, before `exercise`. They then meet the table in the state that the damage left, and the walks that follow read whatever the operations wrote. Running them last would hide them behind the walks, because a damaged index often makes a walk throw, and the catch ends the pass. The remaining risk is symmetrical: an operation that throws `TableEngineError` skips the fixed sequence for that mode. Only inputs that contain operations pay this, and inputs without them still get the full fixed sequence.

Time per input needs a bound as well. An input could contain hundreds of operations, each taking up to 256 steps, and slow inputs look like the hangs this fuzzer is meant to find. I keep the first 64 operations and ignore later ones. Both step loops also stop at the first false.

Some actions depend on state. Stepping, updating and deleting only make sense with a current record, so they check `hasCurrent()` first. `SelectIndex` and `SearchIndex` need at least one index, so nothing runs on a table with none. An open with no index probably fails already, but the check is cheap and keeps the harness's own arithmetic valid.

The useful inputs to pin down are small. An input with only the layout byte should open the undamaged sample in both modes and finish. Each action alone on an undamaged sample should return normally, as should an `Empty` followed by an `Add`. One boundary input should jump to the ordinal equal to the entry count, which must be refused and not crash. `<algorithm>` also has to be included, since the range helper uses `std::max`.

@@ -2,9 +2,13 @@
 // answers with its result codes or its exceptions, never a crash, a hang or
 // a runaway allocation.
 //
-// Input: one byte choosing the index layout, then 6-byte edits: file number,
-// a little-endian 32-bit offset, and the byte to put there (a file number
-// with bit 7 set cuts the file at the offset instead).
+// Input: one byte choosing the index layout, then 6-byte items. An item whose
+// first byte has bit 6 clear is an edit: file number, a little-endian 32-bit
+// offset, and the byte to put there (a file number with bit 7 set cuts the
+// file at the offset instead). With bit 6 set it is an operation on the open
+// table: action number, a little-endian 32-bit value, and a detail byte. All
+// edits are made before the table is opened; the operations run after that,
+// in input order.
 
 #include "tables/errors.h"
 #include "tables/field_value.h"
@@ -14,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,8 +35,8 @@
 // version 4.0 with 600 records and an early one at 2.0 with 60, each with a quarter of its records
 // deleted. For each input, the chosen sample's bytes are copied, edited, and written to a shared
 // work directory. The copy is then opened read-only, and after that read-write. Each open that
-// succeeds walks every index and seeks; the read-write pass also adds and deletes a record. Only
-// TableEngineError is caught.
+// succeeds runs the input's operations, then walks every index and seeks; the read-write pass also
+// adds and deletes a record. Only TableEngineError is caught.
 TableSchema fuzzSchema(double version) {
     TableSchema s;
     const struct {
@@ -71,6 +76,22 @@
     return parseTableHeader(serializeTableHeader(s));
 }
 
+// A damaged header can give a field another type or drop it.
+bool hasField(const TableSchema& schema, std::size_t field, FieldType type) {
+    return field < schema.fields.size() && schema.fields[field].type == type;
+}
+
+// Sets Name, Score and Flag from non-negative numbers. The samples and the operations share it, so
+// both draw on the names "name0" to "name999" and the scores -8.5 to 7.5. A field that no longer
+// has its sample type is left alone.
+void fillFields(const TableSchema& schema, unsigned char* record, int name, int score, bool flag) {
+    if (hasField(schema, 1, FieldType::String)) {
+        setString(schema, record, 1, "name" + std::to_string(name % 1000));
+    }
+    if (hasField(schema, 2, FieldType::Float)) setFloat(schema, record, 2, (score % 17) - 8.5);
+    if (hasField(schema, 3, FieldType::Boolean)) setBoolean(schema, record, 3, flag);
+}
+
 struct Pristine {
     fs::path name;
     std::vector<fs::path> files;
@@ -89,9 +110,7 @@
             t.clearRecord();
             // 7919 and 1000 share no factor, so the 600 names are distinct. Scores repeat (17
             // values, -8.5 to 7.5), so ByScore gets equal keys told apart only by Flag.
-            setString(t.schema(), t.record(), 1, "name" + std::to_string(i * 7919 % 1000));
-            setFloat(t.schema(), t.record(), 2, (i * 31 % 17) - 8.5);
-            setBoolean(t.schema(), t.record(), 3, i % 2 == 0);
+            fillFields(t.schema(), t.record(), i * 7919, i * 31, i % 2 == 0);
             t.addRecord();
         }
         for (int i = 0; i < records / 4; ++i) {
@@ -134,6 +153,35 @@
     return dir;
 }
 
+// What an operation of the input does. Add and the actions after it change the table.
+enum class Action {
+    First,
+    Last,
+    Next,
+    Prior,
+    SelectIndex,
+    Seek,
+    SearchOrdinal,
+    SearchIndex,
+    GotoRecord,
+    GotoOrdinal,
+    ReadRecord,
+    Add,
+    Update,
+    Delete,
+    Empty,
+};
+constexpr int kActionCount = static_cast<int>(Action::Empty) + 1;
+
+// Operations past this many are ignored, so a long input does not look like a hang.
+constexpr std::size_t kMaxOperations = 64;
+
+struct Operation {
+    Action action;
+    std::uint32_t value;   // picks the record, ordinal, index or name
+    unsigned char detail;  // picks the score and flag, or the number of steps
+};
+
 // Walks every index with a bound, so a damaged chain cannot loop.
 void exercise(Table& t) {
     for (int k = 0; k < t.indexCount(); ++k) {
@@ -153,6 +201,74 @@
     }
 }
 
+// Brings `value` into 0 to `limit`, both included. A limit read from a damaged file may be negative
+// and then counts as 0.
+std::int64_t upTo(std::uint32_t value, std::int64_t limit) {
+    return value % (std::max<std::int64_t>(limit, 0) + 1);
+}
+
+std::vector<unsigned char> searchKey(const Table& t, const Operation& op) {
+    const TableSchema& schema = t.schema();
+    std::vector<unsigned char> key(static_cast<std::size_t>(schema.recordLength), 0);
+    if (hasField(schema, 0, FieldType::AutoInc)) {
+        setInteger(schema, key.data(), 0,
+                   static_cast<std::int32_t>(upTo(op.value, t.nextAutoInc())));
+    }
+    fillFields(schema, key.data(), static_cast<int>(op.value % 1000), op.detail,
+               op.detail % 2 == 0);
+    return key;
+}
+
+void applyOperation(Table& t, const Operation& op) {
+    const int index = static_cast<int>(upTo(op.value, t.indexCount() - 1));
+    // Reaches one past the last record, which the table has to refuse.
+    const auto number = static_cast<std::int32_t>(upTo(op.value, t.recordFileCount()));
+    const int name = static_cast<int>(op.value % 1000);
+    const bool flag = op.detail % 2 == 0;
+    std::vector<unsigned char> buffer = searchKey(t, op);
+    bool exact = false;
+    switch (op.action) {
+        case Action::First: t.first(); break;
+        case Action::Last: t.last(); break;
+        case Action::Next:
+            for (int n = 0; n <= op.detail && t.hasCurrent() && t.next(); ++n) {}
+            break;
+        case Action::Prior:
+            for (int n = 0; n <= op.detail && t.hasCurrent() && t.prior(); ++n) {}
+            break;
+        case Action::SelectIndex: t.selectIndex(index); break;
+        case Action::Seek: t.seek(buffer.data(), exact); break;
+        case Action::SearchOrdinal: t.searchOrdinal(buffer.data(), exact); break;
+        case Action::SearchIndex: t.searchIndex(index, buffer.data(), exact); break;
+        case Action::GotoRecord: t.gotoRecord(number); break;
+        case Action::GotoOrdinal: t.gotoOrdinal(upTo(op.value, t.entryCount())); break;
+        case Action::ReadRecord: t.readRecord(number, buffer.data()); break;
+        case Action::Add:
+            t.clearRecord();
+            fillFields(t.schema(), t.record(), name, op.detail, flag);
+            t.addRecord();
+            break;
+        case Action::Update:
+            if (!t.hasCurrent()) break;
+            fillFields(t.schema(), t.record(), name, op.detail, flag);
+            t.updateRecord();
+            break;
+        case Action::Delete:
+            if (t.hasCurrent()) t.deleteRecord();
+            break;
+        case Action::Empty: t.emptyTable(); break;
+    }
+}
+
+// Runs the input's operations in order; a read-only table gets only those that change nothing.
+void runOperations(Table& t, const std::vector<Operation>& operations) {
+    if (t.indexCount() == 0) return;
+    for (const Operation& op : operations) {
+        if (t.readOnly() && op.action >= Action::Add) continue;
+        applyOperation(t, op);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -166,10 +282,19 @@
     // Lay the damaged copy out in the work directory.
     const fs::path work = scratchDirectory() / "work";
     std::vector<std::string> files = source.contents;
-    // Edits start after the layout byte; a trailing run shorter than 6 bytes is ignored.
+    std::vector<Operation> operations;
+    // Items start after the layout byte; a trailing run shorter than 6 bytes is ignored.
     for (std::size_t i = 1; i + 6 <= size; i += 6) {
-        const std::size_t file = (data[i] & 0x7F) % files.size();
         const std::uint32_t at = norvale::util::getU32LE(data + i + 1);
+        if (data[i] & 0x40) {
+            // An operation: kept for the open table, the files stay as they are.
+            const auto action = static_cast<Action>((data[i] & 0x3F) % kActionCount);
+            if (operations.size() < kMaxOperations) {
+                operations.push_back({action, at, data[i + 5]});
+            }
+            continue;
+        }
+        const std::size_t file = (data[i] & 0x3F) % files.size();
         std::string& bytes = files[file];
         // Offsets range up to 7 past the end, so edits can also grow a file. For a 100-byte file
         // and at = 1000, 1000 % 108 = 64. An empty file always uses offset 0.
@@ -196,6 +321,9 @@
         try {
             // A nonzero result is a refused open; the next mode is still tried.
             if (t.open(name, mode) != 0) continue;
+            // The operations come first: they meet the table as the damage left it, and the walks
+            // below read what they wrote.
+            runOperations(t, operations);
             exercise(t);
             // Adding and then deleting a record makes the engine write into the damaged files; the
             // second walk then reads what it wrote.
